The "Speedbar anpassen" window lets the user add, remove and move buttons only by dragging them with the mouse. Someone working from the keyboard can change the button size there, but not the arrangement, and the window does not list what is on the bar.

Please show the bar's buttons in their order in the window, and let the user add a button, take one off, and move one forward or back without dragging. A new button should go behind the selected one on the bar, or last if none is selected. Several changes in a row should not need reselecting. Dragging must keep working.

The window currently has two lists: the sections, and the chosen section's buttons that are not on the bar. The second one is a `TButtonList`, whose `startDrag` hands the current item to the bar. That drag is the only way this window offers to put a button on the bar. Taking a button off or moving it also needs the mouse, because the user has to grab the button on the bar itself.

The two spin boxes and the close button work from the keyboard, and so does selecting entries in the lists. A keyboard user can therefore pick a button and read its hint, but then has no command to apply to it. The window also has no view of the bar's own buttons, so there is nothing in it on which a remove or move command could act.

The bar's public interface already covers everything I need. `Shown()` returns the names on the bar in order, `ShowButton(name, index)` inserts or moves a button, and `HideButton(name)` takes it off. The bar also emits `Changed` after each change of its buttons or of their size. So this can be solved entirely in the window: a third list filled from `Shown()`, and four push buttons that call those functions.

I considered adding a button on double-click or Enter in the existing list. That would be smaller, but it covers only adding and leaves removing and moving to the mouse. Visible push buttons with mnemonics cover all the cases and can also show, by being disabled, when a command does not apply. I keep the new list free of dragging, because a second drag source for buttons already on the bar would raise questions about a drop that nothing accepts, and the bar's own buttons can already be dragged.

The index for moving needs care, because `ShowButton` counts it in the order as it stands before the move and puts the button before the one at that index. Moving one place forward from row r is index r - 1. Moving one place back is index r + 2, not r + 1, since the button at r + 1 has to end up in front of the moved one. From the second-to-last row, r + 2 equals the number of entries, which the bar treats as the last place.

Take a bar that holds Open, Save and Print, with Open selected at row 0. Under the present lines, only a drag on the bar changes that order. Under the new lines, "Nach hinten" calls `ShowButton` with Open and index 2, which puts Open before Print and gives Save, Open, Print. Index 1 would mean "before Save", which is where Open already stands, so the button would appear to do nothing.

For adding, the index is the current row of the new list plus one, or the entry count if that list has no current row. The second case must be separate: `currentRow()` is -1 then, and adding one would give 0 and put the button at the start of the bar. After adding, I make the new entry current in the new list. With Save selected in Open, Save, Print, adding Copy and then Paste gives Open, Save, Copy, Paste, Print, so successive additions keep the order in which they were made.

Several changes in a row should also not need reselecting on the side the button leaves. `ShowButtons` today saves the current name and selects it again only if it is still listed, so an entry that goes onto the bar leaves no current entry behind. I do not want to change that for drags. Instead, the add and remove commands first make the neighbouring entry current, the next one or, at the end of the list, the one before it. The refill then finds that neighbour by name and keeps it. When the only entry leaves, no entry is current and the command becomes disabled.

Both lists need the same refill: save the current name, clear, create the items with caption, name and tool tip, and select the old name again. I move this into one helper, and `ShowButtons` then only selects the names that are not on the bar and passes them on. The captions, tool tips, order and reselection of the existing list stay as they are, and `ShowDescription` still runs after the refill.

The refill has one side effect that matters now. `clear()` drops the current item, so the list emits `currentRowChanged` with -1 in the middle of the refill. If the commands' enabled state followed that signal directly, the button just pressed would be disabled for a moment, and Qt moves the focus away from a focused widget that gets disabled. The helper therefore blocks the list's signals while it refills. The enabled state is set once afterwards, because the update is also connected to the section list and to `Changed`, after `ShowButtons` in both cases. Qt calls slots in the order of connection, so the update sees the finished lists.

A listener on the existing list's `currentRowChanged` no longer hears the steps of a refill. In these lines, that signal only drives `ShowDescription`, which `ShowButtons` calls explicitly at its end, so the description stays correct. A change of row made by the user still emits the signal as before.

"Nach vorn" is disabled on the first row and "Nach hinten" on the last, so the row arithmetic stays within the cases described above. When a move reaches an end of the bar, the pressed button does become disabled and the focus passes on, which is ordinary Qt behaviour. A removed button reappears in the existing list only if its section is chosen. I leave the section selection alone, because switching it would discard what the user is looking at.

The new push buttons must not be auto-default, for the reason already noted at the close button: Enter in a spin box could trigger one of them. I put that setting in a small helper which the close button uses too. The mnemonics avoid K, S, B and H, which the existing labels use. The window gets wider by a column of buttons and a list with the same minimum size of 170 by 170, and the hint, the description and the size row span all four columns.

A test should open the window on a bar with three buttons and check the new list against `Shown()` after adding, removing, moving each way, and after a direct `HideButton` call. It should pin down adding with and without a current row, moving back from the first and the second-to-last row, and the disabled commands at both ends and with empty lists. It should also check that after an addition the neighbour is current in the existing list and that its hint is displayed. The existing drag paths should be run again unchanged, since they reach the refill through the same `Changed` signal.

@@ -1,10 +1,11 @@
 /*
  * Lets the user arrange a speed bar while a non-modal window stays open beside it. The left list
- * holds the bar's sections; picking one makes ShowButtons fill the right list with that section's
- * buttons that are not on the bar. Dragging an entry from the right list hands the drag to the
- * bar. Dropping one of the bar's own buttons on this window takes it off the bar. The bar's
- * Changed signal refills the list, and the two spin boxes push every size change straight to the
- * bar.
+ * holds the bar's sections; picking one makes ShowButtons fill the middle list with that section's
+ * buttons that are not on the bar. The right list holds the buttons on the bar, in their order.
+ * Dragging an entry from the middle list hands the drag to the bar. Dropping one of the bar's own
+ * buttons on this window takes it off the bar. The push buttons between the lists add, remove and
+ * move buttons without a drag. The bar's Changed signal refills both button lists, and the two
+ * spin boxes push every size change straight to the bar.
  */
 #include "SpeedBarSetup.h"
 
@@ -15,16 +16,56 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "SpeedBar.h"
 
 namespace {
 
-// Each list entry shows a caption but keeps the button's name in this role. startDrag and
-// ShowButtons read the name back from here.
+// Each entry of the button lists shows a caption but keeps the button's name in this role.
+// startDrag and CurrentName read the name back from here.
 constexpr int kNameRole = Qt::UserRole;
+
+// The button name of the list's current entry; empty when there is none.
+QString CurrentName(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(kNameRole).toString() : QString();
+}
+
+// Fills the list anew with the named buttons. The entry that was current is selected again if it is
+// still listed. The list's signals are blocked meanwhile, so nobody reacts to the cleared list;
+// callers update what depends on the current entry afterwards.
+void FillList(QListWidget* list, const TSpeedBar* bar, const QStringList& names) {
+  const QString current = CurrentName(list);
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(bar->Caption(name), list);
+    item->setData(kNameRole, name);
+    item->setToolTip(bar->Button(name)->toolTip());
+    if (name == current) list->setCurrentItem(item);
+  }
+}
+
+// Returns the current entry's name and makes its neighbour current: the next entry or, at the end
+// of the list, the one before. FillList keeps that neighbour once the returned button has left.
+QString PassCurrent(QListWidget* list) {
+  const QString name = CurrentName(list);
+  const int row = list->currentRow();
+  list->setCurrentRow(row + 1 < list->count() ? row + 1 : row - 1);
+  return name;
+}
+
+QPushButton* PushButton(const char* name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  // Without this, Enter in a spin box could trigger the button, e.g. close the window.
+  button->setAutoDefault(false);
+  return button;
+}
 
 // The buttons not on the bar; dragging one hands it to the bar.
 class TButtonList : public QListWidget {
@@ -68,7 +109,10 @@
   buttonsList_->setObjectName(QStringLiteral("ButtonsList"));
   buttonsList_->setDragEnabled(true);
   buttonsList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (QListWidget* list : {sectionList_, buttonsList_}) list->setMinimumSize(170, 170);
+  // Rows keep the order of Shown(), because the push buttons pass them to ShowButton as indexes.
+  auto* shownList = new QListWidget;
+  shownList->setObjectName(QStringLiteral("ShownList"));
+  for (QListWidget* list : {sectionList_, buttonsList_, shownList}) list->setMinimumSize(170, 170);
 
   auto* hint = new QLabel(QStringLiteral(
       "Ziehen Sie eine Schaltfläche aus der Liste auf die Speedbar, um sie hinzuzufügen. Solange dieses Fenster "
@@ -104,19 +148,28 @@
     connect(edit, &QSpinBox::valueChanged, this,
             [this] { bar_->SetButtonSize(QSize(widthEdit_->value(), heightEdit_->value())); });
   }
-  auto* close = new QPushButton(QStringLiteral("Schließen"));
-  close->setObjectName(QStringLiteral("CloseBtn"));
-  // Without this, Enter in a spin box could trigger the default button and close the window.
-  close->setAutoDefault(false);
+  auto* close = PushButton("CloseBtn", QStringLiteral("Schließen"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* addBtn = PushButton("AddBtn", QStringLiteral("Hin&zufügen"));
+  auto* removeBtn = PushButton("RemoveBtn", QStringLiteral("&Entfernen"));
+  auto* earlierBtn = PushButton("EarlierBtn", QStringLiteral("Nach &vorn"));
+  auto* laterBtn = PushButton("LaterBtn", QStringLiteral("Nach hi&nten"));
+  auto* actions = new QVBoxLayout;
+  actions->addStretch(1);
+  for (QPushButton* button : {addBtn, removeBtn, earlierBtn, laterBtn}) actions->addWidget(button);
+  actions->addStretch(1);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Caption("SectionLabel", QStringLiteral("&Kategorien:"), sectionList_), 0, 0);
   grid->addWidget(Caption("ButtonsLabel", QStringLiteral("&Schaltflächen:"), buttonsList_), 0, 1);
+  grid->addWidget(Caption("ShownLabel", QStringLiteral("&Auf der Speedbar:"), shownList), 0, 3);
   grid->addWidget(sectionList_, 1, 0);
   grid->addWidget(buttonsList_, 1, 1);
-  grid->addWidget(hint, 2, 0, 1, 2);
-  grid->addWidget(description_, 3, 0, 1, 2);
+  grid->addLayout(actions, 1, 2);
+  grid->addWidget(shownList, 1, 3);
+  grid->addWidget(hint, 2, 0, 1, 4);
+  grid->addWidget(description_, 3, 0, 1, 4);
   auto* sizes = new QHBoxLayout;
   sizes->addWidget(Caption("WidthLabel", QStringLiteral("&Breite:"), widthEdit_));
   sizes->addWidget(widthEdit_);
@@ -125,29 +178,58 @@
   sizes->addWidget(heightEdit_);
   sizes->addStretch(1);
   sizes->addWidget(close);
-  grid->addLayout(sizes, 4, 0, 1, 2);
+  grid->addLayout(sizes, 4, 0, 1, 4);
 
   connect(sectionList_, &QListWidget::currentRowChanged, this, &TSpeedbarSetupDlg::ShowButtons);
   connect(buttonsList_, &QListWidget::currentRowChanged, this, &TSpeedbarSetupDlg::ShowDescription);
   connect(bar_, &TSpeedBar::Changed, this, &TSpeedbarSetupDlg::ShowButtons);
+
+  const auto updateActions = [this, shownList, addBtn, removeBtn, earlierBtn, laterBtn] {
+    const int row = shownList->currentRow();
+    addBtn->setEnabled(buttonsList_->currentRow() >= 0);
+    removeBtn->setEnabled(row >= 0);
+    earlierBtn->setEnabled(row > 0);
+    laterBtn->setEnabled(row >= 0 && row < shownList->count() - 1);
+  };
+  const auto showShown = [this, shownList, updateActions] {
+    FillList(shownList, bar_, bar_->Shown());
+    updateActions();
+  };
+  // Connected after ShowButtons, so the middle list is already refilled when these run.
+  connect(sectionList_, &QListWidget::currentRowChanged, this, updateActions);
+  connect(bar_, &TSpeedBar::Changed, this, showShown);
+  connect(buttonsList_, &QListWidget::currentRowChanged, this, updateActions);
+  connect(shownList, &QListWidget::currentRowChanged, this, updateActions);
+
+  connect(addBtn, &QPushButton::clicked, this, [this, shownList] {
+    // Behind the bar's current button, or last when none is current.
+    const int row = shownList->currentRow();
+    const int index = row < 0 ? shownList->count() : row + 1;
+    bar_->ShowButton(PassCurrent(buttonsList_), index);
+    // The next button added goes behind this one.
+    shownList->setCurrentRow(index);
+  });
+  connect(removeBtn, &QPushButton::clicked, this,
+          [this, shownList] { bar_->HideButton(PassCurrent(shownList)); });
+  connect(earlierBtn, &QPushButton::clicked, this,
+          [this, shownList] { bar_->ShowButton(CurrentName(shownList), shownList->currentRow() - 1); });
+  // ShowButton counts the index before the move, so one place back means before the entry after the
+  // next one.
+  connect(laterBtn, &QPushButton::clicked, this,
+          [this, shownList] { bar_->ShowButton(CurrentName(shownList), shownList->currentRow() + 2); });
+
   // Comes after the connections, so the change of row runs the first ShowButtons.
   sectionList_->setCurrentRow(0);
+  showShown();
 }
 
 void TSpeedbarSetupDlg::ShowButtons() {
-  // The selected name is saved before clear() so the same entry can be selected again if it is
-  // still listed.
-  const QString current = buttonsList_->currentItem() ? buttonsList_->currentItem()->data(kNameRole).toString()
-                                                      : QString();
-  buttonsList_->clear();
+  QStringList names;
   for (const QString& name : bar_->ButtonsOf(sectionList_->currentRow())) {
     // Buttons already on the bar stay out of the list.
-    if (bar_->IsShown(name)) continue;
-    auto* item = new QListWidgetItem(bar_->Caption(name), buttonsList_);
-    item->setData(kNameRole, name);
-    item->setToolTip(bar_->Button(name)->toolTip());
-    if (name == current) buttonsList_->setCurrentItem(item);
-  }
+    if (!bar_->IsShown(name)) names.append(name);
+  }
+  FillList(buttonsList_, bar_, names);
   // Refreshes the hint for whatever entry is current after the refill; the text is empty when none
   // is.
   ShowDescription();
